The animator controllers built in code for the award cards and their draw are awkward to extend. In `CardController` every triggered look is named in the trigger list, in the states and again in the transition loop. A look missing from one of them leaves a trigger that does nothing or a state that no trigger reaches. Each look should be stated once, with its trigger and its transition following from that. The card controller must keep its present states, triggers, transitions, default state and order. The shuffle controller should be described the same way and also name its start state.

`CardController` assembles an `lf::AnimatorController` by hand in three separate passes. The first loop turns four names into trigger parameters, a braced list then gives the five states with their length and loop flag, and a second loop turns the same four names into transitions. The comment above the first loop admits the cost: a new look needs an entry there, in the states and in the transition loop. Nothing in the code ties the three lists together, so only the reader's care keeps them in step.

The three lists really describe one thing. Triggers and states share their names, so a triggered look is a name, a length and a loop flag, and its parameter and transition can be derived from the name. The only look without a trigger is "show", the default state. The need therefore comes from the shape of the code, which is organised by the controller's fields and not by the looks a maintainer wants to add or change.

A concrete slip shows what goes wrong. Suppose I add a look "shake" of 0.4 seconds to the states and forget both loops. The controller then has six states but still four parameters, and no transition leads to "shake". `Animator::SetTrigger` logs an unknown name and changes nothing, so the card simply stays in its current look. The state exists, but no trigger can reach it.

Forgetting only the transition loop is quieter still. "shake" is then a valid parameter, so `SetTrigger` accepts it without complaint. Triggers stay set until a transition uses them, and here none does, so the trigger remains set and the card never moves. The opposite slip, a name in both loops but not in the states, gives a transition whose `to` names a state that does not exist. The checks documented for bad parts belong to reading a controller from JSON, so I can't count on them for one filled in directly.

I want the list of looks to be the only thing written by hand. `lf::AnimatorStateData` already holds exactly the three values a look needs, in the order the present states use them, and its speed defaults to 1. An alias `Looks` for an initializer list of that type is therefore enough. A separate struct for a look would repeat the engine's fields and then have to be copied into them, which brings back a little of the duplication I am removing.

`ControllerOf` takes the controller's name and its looks and builds the rest. It assigns the looks as the states, makes the first one the default state, and calls `AddTrigger` for each look after the first. `AddTrigger` adds a trigger parameter of the state's name and a transition from "any" to that state with one `If` condition on that trigger. Because both come from the same string in the same call, a parameter without its transition can no longer be written by accident.

The rule that the first look is the start and has no trigger deserves a second thought. I could instead give each look a flag saying whether it is triggered. That would allow combinations with no sensible meaning, such as a later look that is neither the default nor triggered and so can't be reached by any trigger. Position already says what both controllers in this file need, and the comment on `ControllerOf` states the rule. If a start look ever needs a trigger of its own, that will be the time to extend it.

Another route is to move the controllers into JSON, which the engine can read through `AssetStore::Load`. That format also repeats each name in its parameters, states and transitions, so it wouldn't remove the duplication. It would also turn data that is now fixed in code into an asset that has to be present when the window is built. Keeping the controllers in code and shortening their description is the smaller and safer step.

For the cards the result has to be identical. The present code yields the states "show", "idle", "selectOpen", "unSelectOpen" and "enter". It yields the parameters "idle", "selectOpen", "unSelectOpen" and "enter", and four transitions from "any" in the same order. With the looks listed in the present state order, `ControllerOf` skips "show" and walks the other four in sequence, so the parameters and transitions come out in that same order. The order matters because the animator tests transitions in order and takes the first that holds.

The "shake" example then becomes one row, `{"shake", 0.4f, false}`, at the end of the list. The controller gets a sixth state, a fifth trigger parameter and a fifth transition from "any" to "shake", and the existing entries don't move. A card in "idle" whose "shake" trigger is set goes to "shake" at the next update. It then holds there until another trigger comes, because the look doesn't loop and no transition leaves it by itself.

The shuffle controller in `BuildVictory` fits the same description. It has one state, "shuffle", of 1.5 seconds without looping, and no parameters. Given a single look, `ControllerOf` has nothing after the first, so it adds no trigger and no transition, just as today. One field does change: the present code leaves `defaultState` empty, while the new code sets it to "shuffle". The engine's documentation gives the first state as the default when none is named, so playback should start in the same place, and the start is now written down in the controller itself.

The edge case in the builder is an empty list, since the default state is read from the first look. An animator without any state has no use here, and both lists are literals in this file, so I state the precondition in the comment and add no branch that could never run. The loop starts at the second look by position and doesn't compare names, so the choice of start rests only on the order of the list.

Callers outside this file matter because `CardController` is public. The talent screen's templates take their card controller from it and pass controllers to `AddAnimator`, so both signatures stay as they are. `CardController` still returns a shared pointer to a constant controller, and each call still builds a fresh one. `ControllerOf` and `AddTrigger` go into the file's unnamed namespace, ahead of the code that uses them, and the header needs no change.

A test should pin the card controller down exactly: its name "Card", its default state "show", the five states with their lengths and only "idle" looping, the four trigger parameters in order, and four transitions from "any". Each transition should have one `If` condition on the parameter named like its target. For the shuffle I would check one state of 1.5 seconds, a default state of "shuffle", and empty parameters and transitions. The comments change along with the code, because the advice to enter a look in three places stops being true.

@@ -4,10 +4,12 @@
  * component on last, when the parts it looks up by name are there. Names and nesting therefore
  * form a contract with the window classes: a part that is renamed or moved here is no longer found
  * there. The small helpers build the pieces that recur, and skeletons and animators run on real
- * time so that they keep moving while the battle's time stands still.
+ * time so that they keep moving while the battle's time stands still. An animator's controller is
+ * written as one list of looks, from which its states, triggers and transitions are made.
  */
 #include "battle/results/ResultTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,8 @@
 using lf::GameObject;
 using lf::Vector2;
 using Parts = TemplateParts;
+// The looks of an animator, each a state: its name, its length in seconds, and whether it loops.
+using Looks = std::initializer_list<lf::AnimatorStateData>;
 
 using namespace WindowColors;
 
@@ -83,6 +87,33 @@
     Parts::Label(parent, "txtCurrStage", {-220, 0}, {70, 50}, 34);
     Parts::Label(parent, "txtNextStage", {220, 0}, {70, 50}, 34);
     Parts::Label(parent, "txtStageDes", {0, -50}, {500, 40}, 26);
+}
+
+// Adds the way into a state: a trigger of the state's name and the transition that uses it. Both
+// are made from the same name here, so neither can be there without the other.
+void AddTrigger(lf::AnimatorController& controller, const std::string& state) {
+    controller.parameters.push_back({state, lf::AnimatorParameter::Type::Trigger});
+    // With "any" as the source, one transition per trigger is enough: "selectOpen" leads to its
+    // state from "show" just as from "idle".
+    lf::AnimatorTransitionData t;
+    t.from = "any";
+    t.to = state;
+    t.conditions.push_back({state, lf::AnimatorCondition::Mode::If});
+    controller.transitions.push_back(t);
+}
+
+// A controller made from its looks, of which there must be at least one. The first look is where
+// the animator starts, and it gets no trigger. Every look after it gets a trigger of its own name.
+std::shared_ptr<const lf::AnimatorController> ControllerOf(const char* name, Looks looks) {
+    auto controller = std::make_shared<lf::AnimatorController>();
+    controller->name = name;
+    controller->states = looks;
+    controller->defaultState = looks.begin()->name;
+    // The triggers and transitions keep the order of the list. The animator takes the first
+    // transition that holds, so of two triggers set at once the earlier look wins.
+    for (const lf::AnimatorStateData* look = looks.begin() + 1; look != looks.end(); ++look)
+        AddTrigger(*controller, look->name);
+    return controller;
 }
 
 // Four cards lie 150 apart around the centre: index 0 to 3 gives x = -225, -75, 75 and 225. With a
@@ -165,12 +196,9 @@
         Card(cards, i, controller);
     lf::Button* all = Parts::ButtonWith(draw, "btnGetAll", {0, -190}, {300, 80}, kOrange);
     Parts::Label(&all->GetGameObject(), "txtGetAll", {0, 0}, {290, 70}, 30);
-    // The draw has an animator of its own with a single state of 1.5 seconds that does not loop.
-    // It has no parameters, so no trigger can start it again.
-    auto shuffle = std::make_shared<lf::AnimatorController>();
-    shuffle->name = "Shuffle";
-    shuffle->states = {{"shuffle", 1.5f, false}};
-    ResultTemplates::AddAnimator(draw, shuffle);
+    // The draw has an animator of its own with a single look of 1.5 seconds that does not loop.
+    // As the first look it has no trigger, so no trigger can start it again.
+    ResultTemplates::AddAnimator(draw, ControllerOf("Shuffle", {{"shuffle", 1.5f, false}}));
     // Goes on after the cards, the labels and the button, so the draw's parts are complete when it
     // is added.
     draw->AddComponent<UICardControl>();
@@ -304,36 +332,17 @@
 
 }  // namespace
 
-// The cards' looks behind their triggers: shown, idle, opened by the player, opened by the reveal, and
-// the enter pulse; every state reachable from any other by its trigger.
+// The cards' looks: shown, idle, opened by the player, opened by the reveal, and the enter pulse. All
+// but the first are reached by the trigger of their name. A new look needs one more row here.
 std::shared_ptr<const lf::AnimatorController> ResultTemplates::CardController() {
-    auto controller = std::make_shared<lf::AnimatorController>();
-    controller->name = "Card";
-    // The default state has no trigger of its own. A card starts in it, and once it has left, no
-    // trigger leads back.
-    controller->defaultState = "show";
-    // Triggers and states share their names, so one list yields both. A new look needs an entry
-    // here, in the states and in the transition loop.
-    for (const char* trigger : {"idle", "selectOpen", "unSelectOpen", "enter"})
-        controller->parameters.push_back({trigger, lf::AnimatorParameter::Type::Trigger});
-    // Name, length in seconds, and whether the state loops. Only "idle" repeats; the others play
-    // once and then stay until another trigger comes, since no transition leaves a state by
-    // itself.
-    controller->states = {{"show", 0.5f, false},
-                          {"idle", 1, true},
-                          {"selectOpen", 0.5f, false},
-                          {"unSelectOpen", 0.5f, false},
-                          {"enter", 0.3f, false}};
-    for (const char* trigger : {"idle", "selectOpen", "unSelectOpen", "enter"}) {
-        // With "any" as the source, one transition per trigger is enough: "selectOpen" leads to
-        // its state from "show" just as from "idle".
-        lf::AnimatorTransitionData t;
-        t.from = "any";
-        t.to = trigger;
-        t.conditions.push_back({trigger, lf::AnimatorCondition::Mode::If});
-        controller->transitions.push_back(t);
-    }
-    return controller;
+    // A card starts in "show", and once it has left, no trigger leads back. Only "idle" repeats;
+    // the others play once and then stay until another trigger comes, since no transition leaves a
+    // state by itself.
+    return ControllerOf("Card", {{"show", 0.5f, false},
+                                 {"idle", 1, true},
+                                 {"selectOpen", 0.5f, false},
+                                 {"unSelectOpen", 0.5f, false},
+                                 {"enter", 0.3f, false}});
 }
 
 void ResultTemplates::AddAnimator(GameObject* go, std::shared_ptr<const lf::AnimatorController> controller) {
